Renewing a stale web view environment and recovering from a browser exit can overlap, and then they spoil each other's result. A renewal that answers late replaces the environment the recovery has just made, or tells waiting windows that there is none while one is still coming. A window asking during either operation can be handed an environment already known to be useless. After a failed renewal, the exit of the environment still in use goes unheard. Windows should get the newest usable environment, and a late answer must not displace a newer one, so that windows are not lost needlessly.

There are three places that ask for an environment: `start`, `renew` and `recover`. All go through `make`, which numbers each request with `++serial_`, and the exit handler only calls `browser_exited` when its own number still equals `serial_`. The number therefore decides whose exit counts. The completion callbacks, however, never look at it: `start`, `renew` and `recover` each move whatever arrives into `environment_`. As long as only one request is outstanding that is harmless, but a renewal and a recovery can be outstanding together.

Take the environment from request 1 found stale, so `renew` sends request 2. Before that answers, the views report that the browser is gone, and `recover` resets `environment_` and sends request 3. Suppose request 3 answers first: its environment is installed and the windows are restarted on it. When request 2 then answers, today's callback assigns its environment over the newer one, destroying the object the restarted views were just requested from. The older environment is now in use, yet its exit compares 2 with 3 and is ignored. With the number checked in the callback, request 2 sees that `serial_` is 3 and returns, leaving the recovery's environment in place.

The other order is no better. If request 2 fails while request 3 is pending, the present callback calls `hand_out(nullptr)`, and the waiting windows hear that no environment can be made although one is on its way. If it succeeds first, they get an environment that request 3 will replace moments later. In both cases the recovery should answer them, since it hands out its result at the end. So an overtaken renewal must stay silent as well as leave `environment_` alone.

There is also a gap before `recover` runs. As far as I know, the recovery is posted to the UI thread and not run inside the dying view's event, so `recovering_` can be true while `serial_` has not moved yet. A renewal answering in that gap would pass the number check. The callback therefore also tests `recovering_`; in that case it clears `renewing_` and drops the result, because `recover` begins with `environment_.reset()` and would throw it away anyway. The queued requests remain for the recovery.

The early return in `renew` has a related problem. It hands over `environment_` whenever it differs from `stale`, even when a renewal or a recovery is under way. During a renewal the current environment has normally just been reported stale, and during a recovery it may be the dead one not yet reset. A window arriving with an older pointer then gets an environment that will refuse it, and `ViewAttempts` permits only one renewal per run of requests, so a second refusal fails the window. Computing `under_way` first and queueing in that case gives such a window the next environment instead.

In `recover`, the last step has its own trap. `create_view` may refuse at once, before it returns, so a restart can lead straight back into `renew` from inside the loop. Say the recovery's environment is C and the first restarted window is refused because C is stale. It queues itself and a new request goes out, but the present code then runs `hand_out(environment_.get())` and gives the window C again, the very environment it just rejected. That uses up its second chance. Handing out only when `renewing_` is false leaves it queued for the environment being asked for.

That test needs `renewing_` to describe a live request, so `recover` clears the flag just before it calls `make`. I do not clear it earlier, in the branch where the reload budget is spent: no newer request is sent there, so a pending renewal still holds the latest number and can still supply an environment for windows opened later. Clearing it there would only let a second request start beside a valid one.

The failed renewal is the quieter case. With environment 1 in use and request 2 failing, `environment_` keeps pointing at environment 1 while `serial_` stays at 2, so the exit handler ignores environment 1 from then on. Views may still report the exit themselves, but the environment's own report also covers windows whose view has not come. The new failure path puts `serial_` back to 1 if `environment_` is still set. When it is null there is nothing in use, and putting the number back could make a late exit of a dead environment count, so I leave it.

Reusing number 2 after that is safe: the failed request has delivered its answer and never had a browser to exit. The same path serves a request that `make` refuses immediately and one that fails later, so both cases go into one local lambda. In `start`, an overtaken answer still has to reach `ready`, because the program waits for it. There I keep the environment only if it is the latest or none exists yet, and report success either way.

I considered a separate member for the number of the environment in use, and having `make` drop every overtaken result centrally. The first needs a change to the class declaration for something the existing counter can express. The second would swallow the answer `start` owes its caller. Having `recover` wait for the pending renewal instead of asking again is also tempting, but that request predates the exit and may belong to the browser that died.

The request number is known before `make` returns as `serial_ + 1`, and I capture it that way because the callback needs it by value. That depends on `make` advancing the counter by exactly one, which deserves a comment at the increment, and the exit handler's comment should mention that a failed renewal puts the number back.

A test should hold both completions and release them in either order, checking that the recovery's environment survives and that each waiting request is answered once with it. Others should pin down a renewal failing during a recovery, a recovered environment that refuses a view on the spot, and an exit of the old environment after a failed renewal, which should now start a recovery. It is also worth checking that a renewal pending when the budget runs out still leaves a usable environment.

@@ -9,6 +9,7 @@
     : make_(std::move(make)), post_to_ui_(std::move(post_to_ui)), clock_(std::move(clock)) {}
 
 Status ViewRecovery::make(EnvironmentReady done) {
+  // One more than the last: start() and renew() know their request by it.
   const unsigned serial = ++serial_;
   std::weak_ptr<bool> alive = alive_;
   return make_(
@@ -17,34 +18,54 @@
       },
       [this, alive, serial] {
         // An environment replaced since may exit quietly once its views are gone.
+        // A renewal that fails puts serial_ back: the one in use counts again.
         if (!alive.expired() && serial == serial_) browser_exited();
       });
 }
 
 Status ViewRecovery::start(std::function<void(Status)> ready) {
-  return make([this, ready](Result<std::unique_ptr<WebViewEnvironment>> made) {
+  const unsigned request = serial_ + 1;
+  return make([this, ready, request](Result<std::unique_ptr<WebViewEnvironment>> made) {
     if (!made) return ready(fail(made.error()));
-    environment_ = std::move(*made);
+    // A request made since may have brought a newer one already: that one stays.
+    if (request == serial_ || !environment_) environment_ = std::move(*made);
     ready(ok());
   });
 }
 
 void ViewRecovery::renew(WebViewEnvironment* stale, std::function<void(WebViewEnvironment*)> then) {
-  if (environment_ && environment_.get() != stale) return then(environment_.get());
+  // While another is on its way, the environment at hand is stale or dead,
+  // whichever one the caller has tried.
+  const bool under_way = renewing_ || recovering_;
+  if (!under_way && environment_ && environment_.get() != stale) return then(environment_.get());
   renew_waiting_.push_back(std::move(then));
   // One under way (this or the recovery after a browser exit) serves them all.
-  if (renewing_ || recovering_) return;
+  if (under_way) return;
   renewing_ = true;
-  Status asked = make([this](Result<std::unique_ptr<WebViewEnvironment>> made) {
+  const unsigned in_use = serial_;
+  const unsigned request = in_use + 1;
+  auto failed = [this, in_use] {
+    renewing_ = false;
+    // The old environment stays in use, so its browser's exit must count.
+    if (environment_) serial_ = in_use;
+    hand_out(nullptr);
+  };
+  Status asked = make([this, request, failed](Result<std::unique_ptr<WebViewEnvironment>> made) {
+    // Overtaken by a recovery: its environment is the newer one, and it
+    // answers those waiting, whatever came of this request.
+    if (request != serial_) return;
+    if (recovering_) {
+      // The recovery has yet to ask for its own; it would drop this one.
+      renewing_ = false;
+      return;
+    }
+    if (!made) return failed();
     renewing_ = false;
     // Views of the stale environment live on: each holds the runtime's own.
-    if (made) environment_ = std::move(*made);
-    hand_out(made ? environment_.get() : nullptr);
+    environment_ = std::move(*made);
+    hand_out(environment_.get());
   });
-  if (!asked) {
-    renewing_ = false;
-    hand_out(nullptr);
-  }
+  if (!asked) failed();
 }
 
 void ViewRecovery::hand_out(WebViewEnvironment* environment) {
@@ -84,13 +105,17 @@
     give_up_all();
     return;
   }
+  // Overtakes a renewal under way: those waiting for it are served from here.
+  renewing_ = false;
   Status asked = make([this](Result<std::unique_ptr<WebViewEnvironment>> made) {
     if (!made) return give_up_all();
     environment_ = std::move(*made);
     recovering_ = false;
     // Windows still waiting for their first view are asked for anew here too.
     for (const auto& state : live()) (void)WebViewContent::restart(state, *environment_);
-    hand_out(environment_.get());
+    // A view refused on the spot may have found this one stale and begun a
+    // renewal: then that serves those waiting, not the environment refused.
+    if (!renewing_) hand_out(environment_.get());
   });
   if (!asked) give_up_all();
 }
